The owner's summary mail cuts its two party lists, those without a mobile or email and those long overdue, at 30 entries and does not say so. An owner with 34 long-overdue parties reads 30 and takes the list as complete. The HTML part is also just the plain text in one preformatted block, so amounts and days do not line up and are hard to compare. Each list should state how many parties it leaves out, with their total amount for the overdue ones, and the HTML part should present both lists as tables. The existing wording of the text part should stay.

The summary has two lists of parties: `missing`, for rows without an address, and `alerts`, for long-overdue ones. Both loops run with the condition `i < 30`, and nothing after either loop looks at how many rows were left over. The mail therefore reads the same whether a list holds exactly 30 parties or 300. For a mail whose purpose is to tell the owner whom to call, that omission is misleading.

The order makes the effect different in the two lists. `alerts` is sorted by amount, largest first, so the parties left out are the smaller ones, but they can still add up to a sum worth knowing. `missing` is not sorted at this point, so the ones left out are simply the last ones in the order of the run. In both cases the owner needs at least a count to know that the mail is not the whole picture.

The second weakness is the HTML part. It is `util::html_escape(text)` inside a single `div` with `white-space:pre-wrap`, so it is the plain text in another font. An overdue row is one run of party, company, amount and days, and each value starts at a different horizontal position in each row. Comparing amounts across 30 such rows means reading every line in full, which a table avoids.

Take 34 alerts where the four smallest amounts are 12000, 9000, 5000 and 4000. Under the present lines the loop stops after the thirtieth row and the text goes straight on to the sign-off. Under the new lines the same thirty rows are followed by "  ... and 4 more, Rs 30,000 in total", provided `util::indian_signed` groups digits as its name suggests. With exactly 30 alerts no such line appears, because `shown` then equals `parties.size()` and the function returns first.

For a single row, take the party "A & B Traders" in the company "Main", with an amount of 125000 and 95 days overdue. The text line keeps its form: "  - A & B Traders (Main): Rs " followed by the formatted amount and ", 95 days". Today the HTML part repeats that line with the ampersand escaped. After the change it has a table row with four cells: the escaped party, the company, the amount and 95, the last two aligned right.

The two loops differ only in whether amount and days follow the company, so I put both into one file-local function, `add_party_list`, with a `with_dues` argument. It writes the text line and the table row in the same pass over the same `Json` row. That matters more than the saved lines: if the text and the table were built by separate loops, a later change to the limit or the columns could easily reach one part and not the other.

I considered producing the table from the finished text, by splitting lines that start with "  - ". That would break as soon as a party name contains a parenthesis or a colon, and party names are free text. Building both parts from the `Json` values avoids any parsing. I also considered dropping the limit altogether, but a mail with hundreds of rows is no easier to act on, so the limit of 30 stays as `kListRows` and the closing line carries the rest.

Escaping needs care, because today one call covers the whole body. In the new layout the body contains real tags, so it cannot be escaped at the end. Instead `html_cell` and `html_paragraph` escape the text they are given, and every piece of data reaches the body through one of them. The only strings added without escaping are the fixed tags and styles. The comment at the final assembly says that the body is already escaped, so that nobody adds a second call there.

The introductory lines need a place in the HTML part as well. They are already in `lines` when the lists begin, so I turn each non-empty one into a paragraph at that point. The empty strings only make blank lines in the text, and paragraph margins do that job in HTML. This leaves the wording of those sentences where it is. The sign-off is treated in the same spirit: it is taken from the last line of `text`, so its wording is not written a second time.

A practical detail is the length of the HTML lines. Mail transport limits the length of a line, and I would have to check whether the mailing code encodes the body in a way that makes this irrelevant. The present body inherits line breaks from the text. To be safe, each paragraph and each table row ends with a newline, so no line grows with the number of parties.

The font is set on the table as well as on the outer `div`, through the shared `kMailFont`. Some mail programs do not let a table inherit the font of the element around it, and the lists would then look different from the sentences above them. The `white-space:pre-wrap` style has to go, since with real markup it would show the newlines between rows and paragraphs as extra blank space.

Empty lists keep their present behaviour. Today each block is guarded by a check on `empty()`, so the heading appears only when there is something under it. `add_party_list` makes that check itself and returns before it writes anything. The sort of `alerts` can then run without a guard, because `std::stable_sort` on an empty range does nothing. It still moves only pointers, so `res` keeps its order.

The signature and the return value of `owner_summary` stay as they are, so the scheduler step that calls it after a run needs no change. What a recipient notices is the closing line in both parts when a list is longer than 30 and the new look of the HTML part. I include `<string>` and `<vector>` directly, since the new helper signatures use both types, and `std::min` comes from `<algorithm>`, which is already there.

Tests should pin down the boundary first: 30 parties give no closing line, and 31 give "... and 1 more" in the text and the HTML part. For overdue parties the total must cover just the rows left out, so a case with known small amounts at the end is worth having. A party name with `&` and `<` should appear escaped once in a table cell and unescaped in the text part. Finally, a result with neither missing addresses nor alerts should produce an HTML part without any table.

@@ -2,6 +2,8 @@
 // thread, the owner's summary and the give-up notice, and the next run.
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "core/app_context.hpp"
 #include "receivables/business.hpp"
@@ -39,12 +41,71 @@
     return std::string(buf, n);
 }
 
+// The rows that each party list of the owner's summary shows; a closing line counts the others.
+constexpr size_t kListRows = 30;
+
+// Set on each table as well, because some mail programs do not let a table inherit the font.
+const char* const kMailFont = "font:14px Segoe UI,Arial;color:#1b1f24";
+
+// One cell of a table in the HTML part. Party names can contain & or <, so the text is escaped.
+std::string html_cell(const char* tag, const std::string& text, bool right = false) {
+    return std::string("<") + tag + " style=\"padding:4px 14px 4px 0;border-bottom:1px solid #d8dde3;text-align:" +
+           (right ? "right" : "left") + "\">" + util::html_escape(text) + "</" + tag + ">";
+}
+
+// One escaped paragraph. It ends with a line break, as each table row does, so that no line of the
+// HTML grows with the number of parties.
+std::string html_paragraph(const std::string& text) {
+    return "<p style=\"margin:0 0 10px\">" + util::html_escape(text) + "</p>\n";
+}
+
+// Adds one list of parties to both parts of the owner's summary: lines to the text, a table to the
+// HTML body. with_dues adds the amount and the days overdue. An empty list adds nothing.
+void add_party_list(std::vector<std::string>& lines, std::string& body, const std::string& title,
+                    const std::vector<const Json*>& parties, bool with_dues) {
+    if (parties.empty()) return;
+    lines.push_back("");
+    lines.push_back(title);
+    body += html_paragraph(title);
+    body += std::string("<table style=\"") + kMailFont + ";border-collapse:collapse;margin:0 0 10px\">\n";
+    body += "<tr>" + html_cell("th", "Party") + html_cell("th", "Company");
+    if (with_dues) body += html_cell("th", "Amount (Rs)", true) + html_cell("th", "Days overdue", true);
+    body += "</tr>\n";
+    const size_t shown = std::min(parties.size(), kListRows);
+    for (size_t i = 0; i < shown; ++i) {
+        const Json& e = *parties[i];
+        const std::string party = python_text(e["party"]);
+        const std::string company = python_text(e["company"]);
+        std::string line = "  - " + party + " (" + company + ")";
+        body += "<tr>" + html_cell("td", party) + html_cell("td", company);
+        if (with_dues) {
+            const std::string amount = util::indian_signed(finite_number_or_zero(e["amount"]), 0);
+            const std::string days = python_text(e["overdue_days"]);
+            line += ": Rs " + amount + ", " + days + " days";
+            body += html_cell("td", amount, true) + html_cell("td", days, true);
+        }
+        lines.push_back(line);
+        body += "</tr>\n";
+    }
+    body += "</table>\n";
+    if (shown == parties.size()) return;
+    std::string rest = "... and " + std::to_string(parties.size() - shown) + " more";
+    if (with_dues) {
+        double total = 0;
+        for (size_t i = shown; i < parties.size(); ++i) total += finite_number_or_zero((*parties[i])["amount"]);
+        rest += ", Rs " + util::indian_signed(total, 0) + " in total";
+    }
+    lines.push_back("  " + rest);
+    body += html_paragraph(rest);
+}
+
 
 }  // namespace
 
 // Mails the owner what a run did or what waits for approval. Returns true only when the mail was
 // sent without an exception; a failure is logged, and tick goes on regardless because the run
-// itself is already finished.
+// itself is already finished. The mail has a text part and an HTML part, built side by side from the
+// same rows.
 bool AutoReminders::owner_summary(const Json& res) {
     const config::Config& cfg = app.config();
     const Json s = settings();
@@ -73,29 +134,22 @@
     size_t skipped = res.at("skip").size();
     lines.push_back(std::to_string(skipped) + " " + (skipped == 1 ? "party" : "parties") +
                     " skipped today (paid, on hold, gap, below minimum...).");
-    if (!missing.empty()) {
-        lines.push_back("");
-        lines.push_back("No mobile / email - please add:");
-        for (size_t i = 0; i < missing.size() && i < 30; ++i)
-            lines.push_back("  - " + python_text((*missing[i])["party"]) + " (" + python_text((*missing[i])["company"]) + ")");
-    }
-    if (!alerts.empty()) {
-        // Largest amount first, so the limit of 30 below leaves out the smaller ones. Only
-        // pointers are sorted; res keeps its order.
-        std::stable_sort(alerts.begin(), alerts.end(),
-                         [](const Json* a, const Json* b) { return finite_number_or_zero((*a)["amount"]) > finite_number_or_zero((*b)["amount"]); });
-        lines.push_back("");
-        lines.push_back("Please talk to these parties (long overdue):");
-        for (size_t i = 0; i < alerts.size() && i < 30; ++i)
-            lines.push_back("  - " + python_text((*alerts[i])["party"]) + " (" + python_text((*alerts[i])["company"]) +
-                            "): Rs " + util::indian_signed(finite_number_or_zero((*alerts[i])["amount"]), 0) + ", " +
-                            python_text((*alerts[i])["overdue_days"]) + " days");
-    }
+    // The lines so far become paragraphs of the HTML part; the empty ones only space the text.
+    std::string body;
+    for (const std::string& line : lines)
+        if (!line.empty()) body += html_paragraph(line);
+    add_party_list(lines, body, "No mobile / email - please add:", missing, false);
+    // Largest amount first, so the limit of kListRows leaves out the smaller ones. Only pointers
+    // are sorted; res keeps its order.
+    std::stable_sort(alerts.begin(), alerts.end(), [](const Json* a, const Json* b) {
+        return finite_number_or_zero((*a)["amount"]) > finite_number_or_zero((*b)["amount"]);
+    });
+    add_party_list(lines, body, "Please talk to these parties (long overdue):", alerts, true);
     const std::string text = util::join(lines, "\n") + "\n\nKivo AI";
-    // Party names can contain & or <, so the text is escaped, and pre-wrap keeps its line breaks
-    // without a tag for each line.
-    const std::string html = "<div style=\"font:14px Segoe UI,Arial;color:#1b1f24;white-space:pre-wrap\">" +
-                             util::html_escape(text) + "</div>";
+    // The body is escaped already, piece by piece. The sign-off is the last line of the text and is
+    // taken from there, so that it is worded once.
+    const std::string html = std::string("<div style=\"") + kMailFont + "\">\n" + body +
+                             html_paragraph(text.substr(text.rfind('\n') + 1)) + "</div>";
     try {
         const std::string subject = "Payment reminders " + day + ": " + std::to_string(ready.size()) + " " +
                                     (automatic ? "sent" : "to approve");
